The Terminal page gives little help when a connection misbehaves. A rejected baud rate, the reason a reopen failed, a failed read or write, a key typed with no port open and a poll that runs out of time all pass without a trace, and Clear discards the receive error counts. Please provide an optional diagnostic log that records these events with their timing, and also notes when a typed number above 255 is sent as 255. It should append to the file named by the environment variable KORVANE_TERMINAL_LOG. Without that variable, the page must behave as it does today.

The terminal code calls the serial layer and mostly ignores how the call went. PortWriteByte returns void, and PortReadBytes returns 0 both when nothing has arrived and when the read failed. The serial layer does keep the facts, because PortLastError, PortOpenErrorText, PortDevice and PortIsOpen are all declared in serial/serial.h. What is missing is a place in the terminal code that asks for them at the right moment and writes the answer down.

TerminalBaudChange shows the problem best. With portNumber 1 and the text "96x00", digitsOnly is false, so baud becomes "-" and PortOpen receives "COM1:-,N,8,1". Such a settings text does not parse, the device keeps its settings, and the function can still return 1. The caller therefore sees a success, although the requested rate was never applied. I want to keep that result and that string exactly, and add a log line that quotes the rejected text.

The keys have a similar gap. When 300 has been typed and Enter follows, std::min(decimalEntry, 255) sends 255, and decimalEntry goes back to 0, so the number that was typed is gone. This clamping is intended and documented, so it must stay. In the log, the same input gives "number 300 is above 255, sending 255". A typed 255 is not greater than 255 and produces no such line.

I considered putting more detail into the receive error text on the page. That text has a documented format, though, and any new wording for the user would need an entry in the translation catalogue, which lives outside this code. Extra return values would need changes to the header. A log kept inside the anonymous namespace needs neither, and it can hold operation names and error numbers that would only clutter the page.

The log is off by default and is switched on by KORVANE_TERMINAL_LOG. The serial layer already reads names such as $KORVANE_COM<n> from the environment, so this fits the program's habits. I prefer a file to stderr because a windowed program, on Windows in particular, often has no visible stderr. The file is opened once, in append mode, when the log is first consulted. If the variable is missing or empty, or if the file cannot be opened, DiagnosticLog returns nullptr and LogLine does nothing.

Each line starts with the milliseconds since the first line of the run, measured with steady_clock, so that the order and spacing of events can be read even if the wall clock is adjusted. I end each line with std::endl, because the flush keeps the last lines on disk if the program is killed while somebody investigates a hanging port. The number of lines is small enough for that cost not to matter.

PortLastError needs some care, because it returns the last failure since the open and not the result of the latest call. TerminalPoll is called repeatedly, so writing whatever PortLastError returns would repeat the same line on every poll. LogPortFailure therefore remembers the operation and the OS error number it last handled, and it writes only when one of them differs. The consequence is that an identical failure appears once until a different one is seen or the port is reopened, which is enough to identify it. The wording is "port failure seen after receiving", because the failure may come from a line call made elsewhere since the last check, and the log should not claim more than it knows.

The remembered state has to start afresh with a new connection, otherwise the same failure after a reopen would be taken for the old one. TerminalBaudChange resets it just before PortOpen. An open made elsewhere is probably noticed as well, because the next poll sees an empty operation name and stores it. The open result itself is logged directly after PortOpen, before the time-outs and RTS are set, so that PortDevice and PortOpenErrorText clearly belong to that open. A final failure check follows LineRts and covers those two calls.

For polling, the more flag of TerminalPollResult says that the budget ran out with bytes still waiting. The main window tests only the bytes member of that result, so a display that cannot keep up goes unnoticed. Logging every such poll would flood the file at a high rate, so I record only the transitions: one line when a poll first runs out of budget, with the number of bytes it showed, and one when a later poll catches up.

Both key handlers should send through one helper, SendByte, so that they report in the same way. It checks PortIsOpen before the write: typing 'A' without a port today calls PortWriteByte(65) and leaves no trace, while the log then says "byte 65 not sent: no port is open". The write is still called in that case, so the serial layer sees the same calls as before. Whether a write that merely times out is recorded by PortLastError still has to be checked, and I make no claim about it in the log text.

TerminalClearViews moves errorsAtClear to the current totals, which is right for the page but loses the earlier count. With 2 framing errors and 1 overrun since the last clear, the log receives "receive errors before the count restarts: 2 framing, 0 parity, 1 overrun". This needs an additional TerminalReceiveErrors call, so I make it only when the log is active, and a total of zero writes nothing.

A test should pin down that the return value of TerminalBaudChange and the bytes sent are the same with and without the variable. Because the file is opened once per process, a test of the log contents has to set the variable before the first terminal call, most simply in a process of its own. It should then expect a single line for a failure that persists over several polls. TerminalResetForTest also has to clear the remembered failure and the polling state, so that one test does not suppress a line that the next one expects.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -58,6 +60,59 @@
 
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kCr = 13;
+
+// What the log has already said about this connection: PortLastError keeps
+// returning a failure until the next open, and one line is enough for it.
+struct LogState {
+  std::string op;
+  int osError = 0;
+  bool behind = false;  // the last poll ran out of its budget
+};
+LogState logged;
+
+// The diagnostic log, appended to the file that $KORVANE_TERMINAL_LOG names;
+// nullptr without one. It is for whoever looks into a connection and not
+// shown on the page, so its own texts are not in the catalogue.
+std::ofstream* DiagnosticLog() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv("KORVANE_TERMINAL_LOG");
+    if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// One line, after the milliseconds since the first one of this run.
+void LogLine(const std::string& message) {
+  using Clock = std::chrono::steady_clock;
+  std::ofstream* log = DiagnosticLog();
+  if (log == nullptr) return;
+  static const Clock::time_point start = Clock::now();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  *log << '+' << std::to_string(ms.count()) << " ms " << message << std::endl;
+}
+
+// Logs the port's last failure unless the log has it already.
+void LogPortFailure(const std::string& after) {
+  if (DiagnosticLog() == nullptr) return;
+  const platform::Status last = PortLastError();
+  if (last.op == logged.op && last.osError == logged.osError) return;
+  logged.op = last.op;
+  logged.osError = last.osError;
+  if (logged.op.empty()) return;
+  std::string line = "port failure seen after " + after + ": " + logged.op;
+  if (last.osError != 0) {
+    line += ", error " + std::to_string(last.osError) + ", " + OsErrorText(last.osError);
+  }
+  LogLine(line);
+}
+
+void SendByte(int value) {
+  if (!PortIsOpen()) LogLine("byte " + std::to_string(value) + " not sent: no port is open");
+  PortWriteByte(value);
+  LogPortFailure("sending");
+}
 
 }  // namespace
 
@@ -109,6 +164,12 @@
       break;
     }
   }
+  LogPortFailure("receiving");
+  if (result.more != logged.behind) {
+    logged.behind = result.more;
+    LogLine(result.more ? "poll budget ran out after " + std::to_string(result.bytes) + " bytes"
+                        : "polling has caught up");
+  }
   return result;
 }
 
@@ -118,16 +179,27 @@
     // Saturates instead of overflowing; anything above 255 sends 255 anyway.
     decimalEntry = decimalEntry > (INT_MAX - digit) / 10 ? INT_MAX : decimalEntry * 10 + digit;
   } else if (key == '\r') {
-    PortWriteByte(std::min(decimalEntry, 255));
+    if (decimalEntry > 255) {
+      LogLine("number " + std::to_string(decimalEntry) + " is above 255, sending 255");
+    }
+    SendByte(std::min(decimalEntry, 255));
     decimalEntry = 0;
   }
 }
 
-void TerminalTextKey(char key) { PortWriteByte(static_cast<uint8_t>(key)); }
+void TerminalTextKey(char key) { SendByte(static_cast<uint8_t>(key)); }
 
 void TerminalResetDecimal() { decimalEntry = 0; }
 
 void TerminalClearViews() {
+  if (DiagnosticLog() != nullptr) {
+    const platform::ReceiveErrorCounts errors = TerminalReceiveErrors();
+    if (errors.Total() > 0) {
+      LogLine("receive errors before the count restarts: " + std::to_string(errors.framing) +
+              " framing, " + std::to_string(errors.parity) + " parity, " +
+              std::to_string(errors.overrun) + " overrun");
+    }
+  }
   bin.Clear();
   text.Clear();
   errorsAtClear = PortReceiveErrors();
@@ -167,10 +239,16 @@
     return c >= '0' && c <= '9';
   });
   const std::string baud = digitsOnly ? baudText : "-";
-  const int opened = PortOpen("COM" + std::to_string(portNumber) + ":" + baud + ",N,8,1");
+  if (!digitsOnly) LogLine("baud rate \"" + baudText + "\" rejected, device settings kept");
+  const std::string mode = "COM" + std::to_string(portNumber) + ":" + baud + ",N,8,1";
+  logged = LogState{};
+  const int opened = PortOpen(mode);
+  LogLine(mode + " on " + PortDevice() +
+          (opened ? std::string(" opened") : " failed to open: " + PortOpenErrorText()));
   PortSetTimeouts(2);
   // The target must run to talk; the reopen left RESET held.
   LineRts(true);
+  LogPortFailure("reopening");
   return opened;
 }
 
@@ -186,6 +264,7 @@
   TerminalTakeChanges();
   decimalEntry = 0;
   errorsAtClear = platform::ReceiveErrorCounts{};
+  logged = LogState{};
 }
 
 }  // namespace korvane
